Two WithTimeout tests spell out the same coroutine, which waits on the gate and then returns a number. The copies differ only in that number and hide what each test is about. State this operation once, with both tests checking exactly what they check today.

OperationFinishingFirstReturnsItsValueAndStopsTheTimer and CancelledParentThrowsCancellationNotTimeout each pass start() a lambda that awaits gate.wait(token) and then returns an int. The only difference is the number, 7 in the first and 1 in the second. In the second test the lambda also pushes parent.token() onto a line of its own, several lines below the call it belongs to, although the parent token is what that test is about.

I move the operation into the WithTimeout fixture as returnOnceGateIsSet(value), which returns the lambda. The fixture is the right home because the operation depends on its gate member. I return a callable and do not make the helper itself the coroutine, because start() expects something it can call later with the token that withTimeout supplies. I also leave start() alone: building the gate operation into it would get in the way of tests that need an operation of another shape, such as one that has to observe the cancellation itself.

Lifetime is the point that needs care. The lambda is used after returnOnceGateIsSet has returned, so a capture by reference would leave value dangling. I therefore capture value by copy, and capture this to reach gate. The closure must also stay alive while its coroutine is suspended. That holds because withTimeout takes the operation by value and keeps it in the coroutine that awaits it, exactly as it does for the present lambdas.

Behaviour stays the same in both tests. With 7, gate.set() lets the wait complete and finish(task) gives 7, under the present lines and the new ones. With 1, parent.cancel() ends the wait with CancellationError before the co_return is reached, so finish(task) throws CancellationError in both versions and the 1 is never produced. No new test is needed, since these two already pin down both ways the shared operation can end.

@@ -39,6 +39,15 @@
     // advances it.
     context.poll();
     return task;
+  }
+
+  // An operation that waits for `gate` with its token and then returns `value`. The returned lambda outlives this
+  // call, so it holds `value` as a copy.
+  auto returnOnceGateIsSet(int value) {
+    return [this, value](CancellationToken token) -> asio::awaitable<int> {
+      co_await gate.wait(token);
+      co_return value;
+    };
   }
 
   int finish(Task<int>& task) {
@@ -76,10 +85,7 @@
 }
 
 TEST_F(WithTimeout, OperationFinishingFirstReturnsItsValueAndStopsTheTimer) {
-  auto task = start([&](CancellationToken token) -> asio::awaitable<int> {
-    co_await gate.wait(token);
-    co_return 7;
-  });
+  auto task = start(returnOnceGateIsSet(7));
   gate.set();
   EXPECT_EQ(finish(task), 7);
   // The clock has not moved, so an empty list of sleepers means that the timer was stopped and not
@@ -98,12 +104,7 @@
 
 TEST_F(WithTimeout, CancelledParentThrowsCancellationNotTimeout) {
   CancellationSource parent;
-  auto task = start(
-      [&](CancellationToken token) -> asio::awaitable<int> {
-        co_await gate.wait(token);
-        co_return 1;
-      },
-      parent.token());
+  auto task = start(returnOnceGateIsSet(1), parent.token());
   // With the clock standing still, only the parent's cancellation can end the operation.
   parent.cancel();
   EXPECT_THROW(finish(task), CancellationError);
